The concurrency stress test only proves that subscribers are not called after they leave. The subscriber calls are added up and printed, but never checked, so a publisher that drops someone else's registration while clients come and go would still pass.

Please cover subscribers that stay registered for the whole run. They should still be served by every feed once the churn is over. Where a feed notifies only through requests and host threads, two such subscribers should receive equally many calls. After they leave too, further traffic must reach nobody. The existing checks should stay.

The test has two kinds of check today. For each client's `stress::Watchers` it expects `strays()` to be 0, and for the request callbacks it compares exact counts. The subscriber calls themselves are summed into `calls` from seven members of `mine`, and that sum goes only to the `[ measure  ]` line. Nothing in the test fails if the sum is far too small, or even 0.

That leaves a whole class of defect uncovered. A stray is a call that should not have happened, so a publisher that stops calling people can never produce one. If detaching one subscriber damaged the registration of another, the test would become quieter and still pass. This is a plausible mistake in code that changes a subscriber list while other threads notify from it, which is exactly the situation this test creates.

Checking the clients' own counts would not work well. They subscribe and unsubscribe all the time, so how many calls each receives depends on scheduling. A subject also hands over its current value on `Attach`, so a count above zero may only show that the hand-over works. What I need is a subscriber whose registration never changes while everyone else's does.

So I add `SteadyWatchers`, which holds two full sets of `stress::Watchers`. It subscribes before `HostThreads` is constructed and leaves only after the clients have finished and the queues are drained. Two sets are worth having because they check each other. The exact number of pushes varies between runs, since some transfers fail on purpose, but a push that reaches one of them has to reach the other as well.

The equality cannot be asked of every feed. The telegraph and depth publishers may also refresh on a thread of their own, so one could notify between the first and the second set subscribing, and the counts would then differ legitimately. The five subject-based publishers push either inside a request or when a completion is delivered, and neither happens while the two sets are being attached. I record this distinction as `hostDriven` in a small table, `kFeeds`, and compare counts only where it is true.

Equality alone has a blind spot: if both sets lose their registration at the same moment, their counts still agree. I therefore add a quiet round after the churn. `Mark` remembers each steady watcher's count, one `RequestEverything` is issued and delivered in full, and every one of the fourteen counts must have grown. A registration lost during the run does not come back by itself, so this catches the loss whenever it happened.

As an example, suppose a stock news `Detach` removed every subscriber instead of one. Under the present checks the strays are 0, the callbacks match, and the test passes with a smaller number printed. With the steady sets, `stockNews` might stand at 40 for both when `Mark` runs. The closing request would be answered and pushed to nobody, the counts would stay at 40, and `ExpectCalledSinceMark` would fail with `stockNews` in its message.

A second example is a push that skips one entry because the list shifts under it. The first set might end at 812 and the second at 811 for `announcement`. Both still grow in the quiet round, so that check passes, but `ExpectSameCalls` fails on 812 against 811. The two checks cover different faults, and I want both.

The quiet round needs some care for the two feeds with threads of their own. A `Refresh` is skipped when one is already running, and in that case the notification comes from the other thread, possibly a little after `DeliverAll` returns. I therefore poll with `testsupport::WaitUntil` instead of reading the count once. For the other feeds the condition is normally true at the first look, so the polling costs nothing in a healthy run.

The steady sets also need a meaningful check on leaving. If they unsubscribed at the very end with no traffic afterwards, their `strays()` would be 0 trivially. So once they have gone I issue and deliver one more round, with no subscriber left at all. A call to any gate, steady or client, then counts as a stray, because `Unsubscribe` closes each gate. The strays are read after this round.

These two rounds change the expected totals. `RequestEverything` returns the number of callbacks due, so adding its result to `expectedCallbacks` keeps that comparison exact. The timeline expectation is a formula and has to follow: with 4 clients and 1500 rounds it is 3 times 6000, or 18000, today, and it becomes 3 times 6002, or 18006. I name the extra rounds `kClosingRounds` so that the formula explains itself.

I considered a separate test for the steady subscribers. It would repeat the same setup and the same thousands of rounds, which is expensive under ThreadSanitizer, and it would exercise nothing that the existing run does not. Keeping them in the same run also means the existing checks now hold with permanent subscribers present, which is closer to how a client program probably behaves.

The table has a second use. The sum over seven named members can become a loop over `kFeeds` in `CallsOf`, used for both the clients and the steady sets, so the list of feeds exists once in this file. The printed line keeps its present figures and gains the steady sets' calls as a separate number, so `calls` still means what the clients received.

Lifetime and order deserve a last look. `steady` is declared before `host`, so it outlives the host threads even if the test leaves early. Its subscription comes after `AnswerSyncRequests`, so a refresh that starts as soon as someone subscribes finds its answers ready. The quiet rounds run under the same `Watchdog`, so a deadlock there ends the process as well. The header comment and the comment above the test both describe what is covered, so they need to mention the subscribers that stay.

@@ -1,6 +1,7 @@
 // Many client threads subscribe, unsubscribe, attach, detach and request on
 // every publisher at once, while refresh tasks and network completions run on
-// threads of their own. Run under ThreadSanitizer too (label "concurrency").
+// threads of their own. Other subscribers stay registered throughout and must
+// miss nothing. Run under ThreadSanitizer too (label "concurrency").
 // A watchdog ends the process if the run deadlocks.
 
 #include <atomic>
@@ -21,11 +22,39 @@
 
 const int kClients = 4;
 const int kRoundsPerClient = 1500;
+// After the clients: one round for the steady subscribers alone, one for nobody.
+const int kClosingRounds = 2;
 const int kTaskThreads = 2;
 const int kNetworkThreads = 2;
 const std::size_t kBacklog = 100;
 // Generous: the run takes seconds, also under ThreadSanitizer.
 const std::chrono::seconds kDeadlockBound(100);
+
+// Every publisher with subscribers, and its member of stress::Watchers.
+struct Feed {
+    const char* name;
+    stress::Watcher stress::Watchers::*watcher;
+    // Calls subscribers only from a request or a completion; the others also
+    // refresh on a thread of their own, at any time.
+    bool hostDriven;
+};
+
+const Feed kFeeds[] = {
+    {"telegraph", &stress::Watchers::telegraph, false},
+    {"depth", &stress::Watchers::depth, false},
+    {"stockNews", &stress::Watchers::stockNews, true},
+    {"announcement", &stress::Watchers::announcement, true},
+    {"unusualTrading", &stress::Watchers::unusualTrading, true},
+    {"essence", &stress::Watchers::essence, true},
+    {"landMine", &stress::Watchers::landMine, true},
+};
+
+int CallsOf(const stress::Watchers& watchers) {
+    int total = 0;
+    for (const Feed& feed : kFeeds)
+        total += (watchers.*feed.watcher).calls();
+    return total;
+}
 
 // Aborts the process, naming `what`, when it is still alive after `limit`: a
 // deadlock would otherwise wait silently for ctest's timeout.
@@ -101,6 +130,49 @@
     std::vector<std::thread> threads_;
 };
 
+// Two sets of subscribers that stay while the clients come and go. Subscribe and
+// unsubscribe them while no host thread runs: then both are due the same calls.
+class SteadyWatchers {
+public:
+    void Subscribe(const stress::Publishers& publishers) {
+        for (stress::Watchers& one : pair_)
+            one.Subscribe(publishers);
+    }
+    void Unsubscribe(const stress::Publishers& publishers) {
+        for (stress::Watchers& one : pair_)
+            one.Unsubscribe(publishers);
+    }
+    // Remembers the calls so far for ExpectCalledSinceMark.
+    void Mark() {
+        marks_.clear();
+        for (const stress::Watchers& one : pair_)
+            for (const Feed& feed : kFeeds)
+                marks_.push_back((one.*feed.watcher).calls());
+    }
+    // Waits, since a feed's own thread may be the one that is refreshing.
+    void ExpectCalledSinceMark() const {
+        std::size_t next = 0;
+        for (const stress::Watchers& one : pair_)
+            for (const Feed& feed : kFeeds) {
+                const stress::Watcher& watcher = one.*feed.watcher;
+                const int before = marks_[next++];
+                EXPECT_TRUE(testsupport::WaitUntil([&] { return watcher.calls() > before; })) << feed.name;
+            }
+    }
+    void ExpectSameCalls() const {
+        for (const Feed& feed : kFeeds) {
+            if (feed.hostDriven)
+                EXPECT_EQ((pair_[0].*feed.watcher).calls(), (pair_[1].*feed.watcher).calls()) << feed.name;
+        }
+    }
+    int strays() const { return pair_[0].strays() + pair_[1].strays(); }
+    int calls() const { return CallsOf(pair_[0]) + CallsOf(pair_[1]); }
+
+private:
+    stress::Watchers pair_[2];
+    std::vector<int> marks_;
+};
+
 class ConcurrencyStressTest : public hostdouble::HostDoubleTest {
 protected:
     void SetUp() override {
@@ -109,8 +181,9 @@
     }
 };
 
-// No call reaches a subscriber after its Unsubscribe or Detach returned, every
-// callback runs exactly once, and nothing deadlocks.
+// No call reaches a subscriber after its Unsubscribe or Detach returned, one that
+// stays is still served whoever else leaves, every callback runs exactly once,
+// and nothing deadlocks.
 TEST_F(ConcurrencyStressTest, ClientsRefreshesAndCompletionsInterleaveSafely) {
     Watchdog watchdog(kDeadlockBound, "ClientsRefreshesAndCompletionsInterleaveSafely");
     stress::AnswerSyncRequests();
@@ -119,6 +192,8 @@
     std::vector<stress::Watchers> watchers(kClients);
     stress::CallbackGates gates;
     std::atomic<int> expectedCallbacks{0};
+    SteadyWatchers steady;
+    steady.Subscribe(publishers);
 
     HostThreads host;
     std::vector<std::thread> clients;
@@ -142,17 +217,30 @@
     host.Stop();
     stress::DeliverAll(0);
 
+    // The clients have left: every publisher must still know the steady subscribers.
+    steady.Mark();
+    expectedCallbacks += stress::RequestEverything(publishers, gates, kClients * 100000);
+    stress::DeliverAll(1);
+    steady.ExpectCalledSinceMark();
+
+    // Nobody is left: whatever this round publishes would be a stray.
+    steady.Unsubscribe(publishers);
+    expectedCallbacks += stress::RequestEverything(publishers, gates, kClients * 100000 + 1);
+    stress::DeliverAll(2);
+
     int calls = 0;
     for (stress::Watchers& mine : watchers) {
         EXPECT_EQ(0, mine.strays());
-        calls += mine.telegraph.calls() + mine.depth.calls() + mine.announcement.calls() + mine.landMine.calls() +
-                 mine.stockNews.calls() + mine.unusualTrading.calls() + mine.essence.calls();
-    }
+        calls += CallsOf(mine);
+    }
+    EXPECT_EQ(0, steady.strays());
+    steady.ExpectSameCalls();
     EXPECT_EQ(expectedCallbacks.load(), gates.callbacks.calls());
-    EXPECT_EQ(publishers.timeline ? 3 * kClients * kRoundsPerClient : 0, gates.timeline.calls());
+    EXPECT_EQ(publishers.timeline ? 3 * (kClients * kRoundsPerClient + kClosingRounds) : 0, gates.timeline.calls());
     std::cout << "[ measure  ] " << kClients << " clients x " << kRoundsPerClient << " rounds: "
               << hostdouble::RequestCount() << " requests, " << host.worked()
               << " tasks and completions run alongside the clients, " << calls << " subscriber calls, "
+              << steady.calls() << " calls of steady subscribers, "
               << gates.callbacks.calls() + gates.timeline.calls() << " callbacks" << std::endl;
 }
 
